The settings tests never check which port a master's slaves sit on after a load, or which serial and type each of them has. A slave that moves to another port when the settings are saved and read back would go unnoticed. Please cover a sound master with several slaves, the highest port included, over two consecutive starts, with no warning expected.

The summary that the tests compare gives one "serial type alias" line per device, such as "7 4001 seven". That form has no field for a port and none for a master, so it cannot express where a slave sits. The test next to the new one deals with records that load only in part, and its comment is about setting the file aside once. As far as I know, it looks at slaves only by their number. A sound master with slaves on several ports therefore has no check of its own, although the user would notice at once if the slaves came back in the wrong places.

Suppose slave 22 is stored on port 5 and comes back on port 3. Under the present summary, master 20 still gives its serial, its type and an empty alias, exactly as before, and the number of slaves is unchanged too. With a line per slave in the form "port serial type", the expected entry is "5 22 4001" and the faulty load gives "3 22 4001", so the comparison fails and the message shows both values.

I add a separate slaveSummary() and do not extend the existing device lines. Their exact form is what the expected lists are written against, and an additional field would force every one of those lists that names a device to change for the sake of a few masters. The new helper takes the master's serial, leases it through DeviceLocker and walks slaves(). Since Device::SlaveMap is a QMap with an int key, the lines come out in ascending order without sorting. The key is probably the port, as addSlave() takes the port as its first argument. If the master is missing, the list is empty and the comparison fails, so no null device is dereferenced.

The text for the test puts slave 22 on port 5 ahead of slave 23 on port 3, and masterNode() supplies slave 21 on port 1. The expected list is "1 21 4001", "3 23 4001", "5 22 4001". Port 5 is worth having because it is the last valid port of a master with six ports, so a limit that is one too low would drop that slave. The order in the file differs from the order of the ports, so numbering the slaves by their position would also be caught. I leave out port 0, two slaves on one port and the slaves' connection parameters, because those are questions of their own.

The test has to go through a save as well as a load. The first pass reads the hand-written text and saves it, and the second pass reads what the program itself has written. Both passes expect code 0, an empty unreadableSettingsMessage() and the same list of slaves. The lease ends when slaveSummary() returns, so it is no longer held when saveSettings() goes over the devices. Nothing in the program has to change for this.

@@ -182,6 +182,22 @@
         if (error)
             *error = e;
         return rc;
+    }
+
+    // Gives one "port serial type" line per slave of the master, such as "1 21 4001", in the order
+    // of the ports. Without such a master the list is empty.
+    QStringList slaveSummary(quint32 master)
+    {
+        QStringList out;
+        DeviceLocker lease(app()->deviceManager, master);
+        if (!lease)
+            return out;
+        const Device::SlaveMap slaves = lease.device()->slaves();
+        for (auto it = slaves.cbegin(); it != slaves.cend(); ++it)
+            out << QStringLiteral("%1 %2 %3").arg(QString::number(it.key()),
+                                                 QString::number(it.value()->serial()),
+                                                 QString::number(it.value()->hardwareType()));
+        return out;
     }
 
     // Gives one "serial type alias" line per device, such as "7 4001 seven". An empty alias leaves
@@ -773,6 +789,24 @@
         QCOMPARE(readFile(settingsPath() + ".bad"), text);
     }
 
+    // The slaves of a sound master keep port, serial and type: the first start reads the text
+    // below, the second what the first has saved.
+    void slaves_kept_on_their_ports()
+    {
+        ensureHomeDataFolder();
+        // Port 5 is the last of the master's six, and it stands before port 3 on purpose.
+        const QByteArray more = slaveNode("5", 22) + " " + slaveNode("3", 23);
+        writeFile(settingsPath(), settingsText("", masterNode(more)));
+        const QStringList expected{"1 21 4001", "3 23 4001", "5 22 4001"};
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(load(), 0);
+            QVERIFY(app()->unreadableSettingsMessage().isEmpty());
+            QCOMPARE(slaveSummary(20), expected);
+            QString error;
+            QCOMPARE(app()->saveSettings(error), 0);
+        }
+    }
+
     // A record that loads only in part sets the file aside once, with one warning: what is
     // kept of it saves whole, so the next starts find nothing to set aside.
     void damaged_record_set_aside_once_data()
